The tests that check the marks on call nodes repeat a long chain at each use: find the definition, take its body, collect the calls, index the result, read the mark. Five of these checks take the first element without confirming that any call was found, so a missing call means undefined behaviour instead of a readable failure. An unexpected extra call would also pass unnoticed. Reading call marks should be as short as reading a function's marks, and each check should cover the number of calls as well as their marks. What the tests expect of the pass stays the same.

The fixture already has a compact way to read the marks of a function: Marks takes a name and returns a pair that a test compares in one EXPECT_EQ. Call nodes have no counterpart. A test that wants the mark on a call has to write CallsIn(m.Definition("C_Shade_k1")->GetCompoundStatement(), "g")[0]->GetOptimization(), and that pattern recurs with small variations in three tests. The interesting parts are the callee and the expected mark, and they are buried in navigation that is identical each time.

The repetition also hides a weakness. CallsIn returns a vector of FunctionCall pointers, and it is empty when no direct statement of the body calls the given name. The checks for g, h, ignored, step and quiet index element 0 straight away. If one of those calls were missing, the test would read past the end of an empty vector, which is undefined behaviour and most likely ends the test binary. The check for f is the one that guards itself, with an ASSERT_EQ on the size before it indexes both elements.

There is a second, quieter gap. Because only element 0 is read, a second matching call with a different mark would go unnoticed in those five checks. Each of these bodies has exactly one direct statement calling the name in question, so the count is a fact that the tests can state at no cost.

I want the fixture to return the marks themselves, as a std::vector<Optimization>, given the names of the caller and the callee. Comparing that with an expected vector checks the count and each mark together, and a mismatch fails as an ordinary EXPECT_EQ. I considered keeping CallsIn and adding a size assertion before each index, but that would lengthen the checks that are already too long. No test uses the returned nodes for anything except GetOptimization, so returning pointers gives the tests nothing they need. I name the member CallMarks and place it next to Marks, since the two answer the same kind of question.

Moving the walk into GraphModule also removes a cast. CallsIn takes a Statement pointer and converts it with an unchecked static_cast to CompoundStatement, and its comment has to warn about that. FunctionDefinition::GetCompoundStatement already returns a CompoundStatement pointer, so a member that starts from the definition can iterate over its statements directly. The comment above CallsIn also claims to cover every call in the module, while the code looks only at the direct statements of one block. The new comment has to describe the narrower scope correctly.

That scope must not widen. In the last test, step is called once as a plain statement and once as the increment expression of a for loop, and the check concerns the plain statement. The present walk skips anything that is not an ExpressionStatement, so CallsIn finds one call there, and its mark is kOptimization_None. With the same filter, CallMarks("C_Shade_k1", "step") gives a vector holding the single value kOptimization_None. A recursive walk would pick up the loop's call too and change what the test says.

For f the body contains two statement calls. Today the test asserts a size of 2 and then compares calls[0] and calls[1] with kOptimization_Empty; the new check compares the result with a vector of two kOptimization_Empty values. If the call to h were absent, the present check would index an empty vector, whereas the new one would compare an empty vector with one that holds kOptimization_None and report the difference. The fatal assertion for f is then unnecessary, because nothing is indexed afterwards, and the rest of that test still runs after a mismatch.

Two details need care. CallMarks copies the values, so it has to be called after the pass has run; the affected checks all stand after Run, so this holds. The expected vector with two elements contains a comma inside braces, which the preprocessor would split into separate macro arguments, so that expression needs parentheses inside EXPECT_EQ. An unknown caller name still records a failure in Definition and then dereferences null, just as Marks does, and I leave that behaviour alone.

@@ -80,6 +80,27 @@
         return {Prototype(name)->GetOptimization(), Definition(name)->GetOptimization()};
     }
 
+    // The marks of the calls to callee in the body of caller, in statement order.
+    std::vector<Optimization> CallMarks(const std::string& caller, const std::string& callee)
+    {
+        // Looks at the direct statements of the body, and there only at those whose whole
+        // expression is the call. Calls inside loops, branches, arguments or operands are left out.
+        // The marks are copied, so this has to be called after the pass has run.
+        std::vector<Optimization> marks;
+        for (Statement* s : Definition(caller)->GetCompoundStatement()->GetStatements())
+        {
+            if (s->GetClass() != kClass_ExpressionStatement)
+                continue;
+            Expression* e = static_cast<ExpressionStatement*>(s)->GetExpression();
+            if (e->GetClass() != kClass_FunctionCall)
+                continue;
+            auto* call = static_cast<FunctionCall*>(e);
+            if (call->GetName()->GetString() == callee)
+                marks.push_back(call->GetOptimization());
+        }
+        return marks;
+    }
+
     bool Run()
     {
         VisitorFindEmptyAndNeverCalledFunctions pass(&graph);
@@ -94,25 +115,6 @@
 const Marks kNone{0, 0};
 const Marks kEmpty{1, 1};
 const Marks kNeverCalled{2, 2};
-
-// Every call of a name in the module, in walk order.
-std::vector<FunctionCall*> CallsIn(Statement* statement, const std::string& name)
-{
-    // Looks at the direct statements of one block, and there only at those whose whole expression
-    // is the call. Calls inside loops, branches, arguments or operands are not returned. The cast
-    // is unchecked, so the statement passed in must be a compound statement.
-    std::vector<FunctionCall*> calls;
-    auto* block = static_cast<CompoundStatement*>(statement);
-    for (Statement* s : block->GetStatements())
-    {
-        if (s->GetClass() != kClass_ExpressionStatement)
-            continue;
-        Expression* e = static_cast<ExpressionStatement*>(s)->GetExpression();
-        if (e->GetClass() == kClass_FunctionCall && static_cast<FunctionCall*>(e)->GetName()->GetString() == name)
-            calls.push_back(static_cast<FunctionCall*>(e));
-    }
-    return calls;
-}
 
 }
 
@@ -140,15 +142,11 @@
                   "void g() { ; }\n");
     EXPECT_TRUE(m.Run());
     EXPECT_EQ(m.Marks("f"), kEmpty);
-    const auto calls = CallsIn(m.Definition("C_Shade_k1")->GetCompoundStatement(), "f");
-    // Fatal, because the next lines index both elements.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]->GetOptimization(), kOptimization_Empty);
-    EXPECT_EQ(calls[1]->GetOptimization(), kOptimization_Empty);
+    EXPECT_EQ(m.CallMarks("C_Shade_k1", "f"), (std::vector<Optimization>{kOptimization_Empty, kOptimization_Empty}));
     EXPECT_EQ(m.Marks("C_Init_k1"), kNone);
     // A body holding only an empty statement is not empty, and g is called.
     EXPECT_EQ(m.Marks("g"), kNone);
-    EXPECT_EQ(CallsIn(m.Definition("C_Shade_k1")->GetCompoundStatement(), "g")[0]->GetOptimization(), kOptimization_None);
+    EXPECT_EQ(m.CallMarks("C_Shade_k1", "g"), std::vector<Optimization>{kOptimization_None});
 }
 
 TEST(VisitorFindEmptyAndNeverCalledFunctions, CallsCountWhereverTheyStand)
@@ -198,7 +196,7 @@
     // would have earned a mark; without one, neither the definitions nor the call to h change.
     EXPECT_EQ(m.Definition("h")->GetOptimization(), kOptimization_None);
     EXPECT_EQ(m.Definition("lonely")->GetOptimization(), kOptimization_None);
-    EXPECT_EQ(CallsIn(m.Definition("C_Shade_k1")->GetCompoundStatement(), "h")[0]->GetOptimization(), kOptimization_None);
+    EXPECT_EQ(m.CallMarks("C_Shade_k1", "h"), std::vector<Optimization>{kOptimization_None});
 }
 
 TEST(VisitorFindEmptyAndNeverCalledFunctions, WorksWithoutAGraph)
@@ -253,10 +251,9 @@
     EXPECT_EQ(m.Marks("doBody"), kNone);
     // This function is both empty and never called; the empty mark wins.
     EXPECT_EQ(m.Marks("unused"), kEmpty);
-    CompoundStatement* body = m.Definition("C_Shade_k1")->GetCompoundStatement();
-    EXPECT_EQ(CallsIn(body, "ignored")[0]->GetOptimization(), kOptimization_Empty);
+    EXPECT_EQ(m.CallMarks("C_Shade_k1", "ignored"), std::vector<Optimization>{kOptimization_Empty});
     // The statement call must lose its mark as well, or the printer would drop a call to a
     // function that is still there.
-    EXPECT_EQ(CallsIn(body, "step")[0]->GetOptimization(), kOptimization_None);
-    EXPECT_EQ(CallsIn(body, "quiet")[0]->GetOptimization(), kOptimization_Empty);
-}
+    EXPECT_EQ(m.CallMarks("C_Shade_k1", "step"), std::vector<Optimization>{kOptimization_None});
+    EXPECT_EQ(m.CallMarks("C_Shade_k1", "quiet"), std::vector<Optimization>{kOptimization_Empty});
+}
